The pattern table tests say nothing about several things the editors depend on. Missing are:
- reserving a slot ahead of use
- making a pattern in a slot that is already taken
- emptying the whole table
- changing the track count through a clone
- closing holes when there are none, or when there are more than sixteen
- where clones and emptied slots stand in the play order

A regression in any of these could lose or misplace patterns with the tests still passing. Please cover these cases, keep the existing checks as they are, and leave the engine alone.

The opening comment of this file lists what it tests: slot growth, creation limits, clones, track resizing, holes closed and re-opened, the play order, cell emptiness and the slot dump. That list does not mention reserving a slot, replacing a pattern or emptying the table. The song interface promises a definite result for each of these, so they deserve checks next to the others. I am not correcting a known fault in the engine. I am only making its existing promises testable.

Several of the new cases ask the same two questions: which slots hold a pattern, and in what order do they play. The fixture has only `make`, which creates a pattern and returns its slot. I add a helper that collects the occupied slots in ascending order, and another that sorts and returns the play order. Comparing a whole vector is stricter than looking at single slots, because a stray pattern in an unexpected slot also fails the check.

Reservation comes first. `zelfon_reserve_pattern_slot` grows the table by sixteens until the slot exists. I start with a pattern in slot 0 and a clone in slot 1, so the capacity is 16. Reserving slot 15 has to leave the capacity at 16, because 15 is the last index of that table. Reserving slot 33 has to give 48, because a table of 32 ends at index 31. These two inputs pin both sides of the growth condition.

Growth alone is not enough, since the arrays are replaced while patterns exist. After the reservation I therefore check that both slots still hold the same record, and that the clone's parent, x and y have survived. The next free number must be 2, which shows that reserving a slot does not occupy it. Then I make a pattern in slot 33 and sort. With starts at lines 0, 8 and 32, the expected order is 33, 1, 0.

Making a pattern in a taken slot needs two cases, because a parent and a clone behave differently when they are removed. Replacing the parent in slot 0 must also empty the clone in slot 1, since the clone shares the record that goes away. Occupied slots 0, 1 and 2 become 0 and 2. Replacing a clone must leave its parent's record alone and give the slot a record of its own with its flags at zero.

For the replaced parent I also write note 60 into a cell beforehand and expect that cell to be empty afterwards. The new pattern has 8 lines and 2 tracks, so track 1 at line 1 exists in both the old and the new pattern. Without the note, the check would pass even if the old cells were still there.

Icons can leak silently on this path. I could require the replacement to receive icon number 0 again, but that would tie the test to the exact moment at which the old number is released. Counting the used icons is enough: two distinct patterns must occupy two icon numbers, whichever numbers those are. `std::count` does this in one line, and it is the reason for including `<algorithm>`.

Emptying the table gets its own test with patterns in slots 0, 3 and 20 and a clone that lands in slot 1. Slot 20 makes the capacity 32, so the test can tell a table that stays from one that falls back to 16. Afterwards no slot is occupied, no icon is in use, the play order is empty and the song length is 0. The first free number must be 0 again, which would go wrong if the table kept a stale idea of where its empty slots begin.

The resizing checks just above the new clone case end with cell lookups through a single slot. For a clone, the important point is that the track count belongs to the shared record. I raise the count from 2 to 6 through the clone and look through the parent. The parent must report 6 channels, its note 40 on track 1 at line 3 must survive the new stride, and the last new track must resolve to the same cell through both slots.

For holes, the simplest missing input is a table that has none. Slots 0, 1 and 2 are filled and everything after them is empty. Empty slots behind the last pattern are not holes, so the result is a null pointer and a size of 0. I start the pointer at a local variable and the size at −1, so the check fails if the function leaves either output untouched. Restoring from that empty result must change nothing.

The other end of the range is more than sixteen holes. The interface gives the returned array room for sixteen pairs at a time, so a short list never makes it grow. I put twenty patterns in the odd slots from 1 to 39, which leaves a hole of one slot before each of them. The expected pairs are (0, 1), (1, 1) and so on up to (19, 1), which is forty integers. This layout also covers a hole at the very start of the table.

In the same test the current pattern is slot 39. Closing the holes must move it to 19, and restoring them must bring it back to 39. I check the complete list of occupied slots in both states, plus the records at both ends after restoring. I do not check the size of the block beyond the sixteenth pair, because how much room is left over is a matter of allocation, while the pairs and the byte length are what a caller reads.

The play order test above ends with a song length of 32. My new case looks at a pattern that begins at line −8 and has 16 lines, so it ends at line 8 and the length must be 8. A clone of it at line 100 then sorts by its own start and raises the length to 116. With a short pattern at line 20 in between, the order is 0, 2, 1. Once the clone is removed, the order is 0, 2 and the length drops to 24.

I considered adding these checks to the existing tests, but their later expectations depend on the slots they have already set up. Separate tests keep each layout small and let a failure name the promise that broke. The existing checks therefore stay as they are, and the only other text I touch is the opening comment, which has to mention reservation, replacement and emptying to remain a fair summary.

@@ -1,5 +1,6 @@
-// Pattern table: slot growth, creation limits, clones, track resizing, holes closed and
-// re-opened, the play order, cell emptiness and the slot dump.
+// Pattern table: slot growth and reservation, creation limits, replacement and emptying, clones,
+// track resizing, holes closed and re-opened, the play order, cell emptiness and the slot dump.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 class SongPatternTest : public SongFixture {
 protected:
+    // The slots that hold a pattern, in ascending order.
+    std::vector<int> occupied() const {
+        std::vector<int> slots;
+        for (int i = 0; i < song.pats_capacity; i++)
+            if (song.pats[i]) slots.push_back(i);
+        return slots;
+    }
+    // The slots in play order, freshly sorted.
+    std::vector<int> play_order() {
+        zelfon_sort_patterns(&song);
+        return std::vector<int>(song.sorted_pats, song.sorted_pats + song.sorted_pats_count);
+    }
+    int used_icons() const { return (int)std::count(song.icons_usage, song.icons_usage + song.icons_count, 1); }
     // Returns the slot the pattern got; its cells start empty and, with 16 lines on 4 tracks, give
     // the data sizes checked below.
     int make(int num, int x = 0, int lines = 16, int channels = 4) {
@@ -55,6 +69,27 @@
     EXPECT_EQ(new_pattern_with_num(-1, 4, 4, 0, 0, 1, &song), -1);
 }
 
+TEST_F(SongPatternTest, ReservingASlotGrowsTheTableAndKeepsItsPatterns) {
+    make(0, 32);
+    ASSERT_EQ(zelfon_clone_pattern(0, 8, 3, &song), 1);
+    const zelfon_pattern* shared = song.pats[0];
+    // Slot 15 is the last of the first table; slot 33 is past a table of 32.
+    ASSERT_EQ(zelfon_reserve_pattern_slot(15, &song), 0);
+    EXPECT_EQ(song.pats_capacity, 16);
+    ASSERT_EQ(zelfon_reserve_pattern_slot(33, &song), 0);
+    EXPECT_EQ(song.pats_capacity, 48);
+    EXPECT_EQ(occupied(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(song.pats[0], shared);
+    EXPECT_EQ(song.pats[1], shared);
+    EXPECT_EQ(song.pats_info[1].parent, 0);
+    EXPECT_EQ(song.pats_info[1].x, 8);
+    EXPECT_EQ(song.pats_info[1].y, 3);
+    // A reserved slot is not taken, and the play order has room for it once it is.
+    EXPECT_EQ(zelfon_get_free_pattern_num(&song), 2);
+    ASSERT_EQ(make(33), 33);
+    EXPECT_EQ(play_order(), (std::vector<int>{33, 1, 0}));
+}
+
 TEST_F(SongPatternTest, RemovingAParentTakesItsClonesAndRemovingACloneDoesNot) {
     int parent = make(0);
     int clone1 = zelfon_clone_pattern(parent, 64, 1, &song);
@@ -89,6 +124,43 @@
     zelfon_remove_pattern(99, &song);  // ignored
 }
 
+TEST_F(SongPatternTest, MakingAPatternInATakenSlotReplacesWhatWasThere) {
+    make(0);
+    ASSERT_EQ(zelfon_clone_pattern(0, 64, 0, &song), 1);
+    make(2);
+    zelfon_get_cell(0, 1, 1, &song)->note = 60;
+    // The old parent goes with its clone, its cells and its icon number.
+    ASSERT_EQ(make(0, 5, 8, 2), 0);
+    EXPECT_EQ(occupied(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(song.pats[0]->lines, 8);
+    EXPECT_EQ(song.pats[0]->channels, 2);
+    EXPECT_EQ(song.pats_info[0].x, 5);
+    EXPECT_TRUE(zelfon_cell_is_empty(zelfon_get_cell(0, 1, 1, &song)));
+    EXPECT_EQ(used_icons(), 2);
+
+    // In a clone's slot only the clone goes; its parent keeps the record.
+    ASSERT_EQ(zelfon_clone_pattern(2, 64, 0, &song), 1);
+    const zelfon_pattern* kept = song.pats[2];
+    ASSERT_EQ(make(1), 1);
+    EXPECT_EQ(song.pats[2], kept);
+    EXPECT_NE(song.pats[1], kept);
+    EXPECT_EQ(song.pats_info[1].flags, 0u);
+    EXPECT_EQ(used_icons(), 3);
+}
+
+TEST_F(SongPatternTest, RemovingAllPatternsLeavesAnEmptyTableOfTheSameSize) {
+    for (int slot : {0, 3, 20}) make(slot);
+    ASSERT_EQ(zelfon_clone_pattern(3, 64, 0, &song), 1);
+    ASSERT_EQ(song.pats_capacity, 32);
+    zelfon_remove_all_patterns(&song);
+    EXPECT_EQ(song.pats_capacity, 32);
+    EXPECT_TRUE(occupied().empty());
+    EXPECT_EQ(used_icons(), 0);
+    EXPECT_TRUE(play_order().empty());
+    EXPECT_EQ(song.song_lines, 0);
+    EXPECT_EQ(zelfon_get_free_pattern_num(&song), 0);
+}
+
 TEST_F(SongPatternTest, MoreTracksRestrideEveryCellAndStorageNeverShrinks) {
     int slot = make(0, 0, 3, 2);
     auto mark = [](int track, int line) { return (uint8_t)(10 * line + track + 1); };
@@ -118,6 +190,19 @@
     EXPECT_EQ(zelfon_get_cell(slot, 5, 0, &song), nullptr);
     EXPECT_EQ(zelfon_get_cell(slot, 0, 3, &song), nullptr);
     EXPECT_EQ(zelfon_get_cell(slot, -1, 0, &song), nullptr);
+}
+
+TEST_F(SongPatternTest, MoreTracksThroughACloneShowInItsParent) {
+    make(0, 0, 4, 2);
+    ASSERT_EQ(zelfon_clone_pattern(0, 16, 0, &song), 1);
+    zelfon_get_cell(0, 1, 3, &song)->note = 40;
+    ASSERT_EQ(zelfon_set_pattern_channels(1, 6, &song), 0);
+    EXPECT_EQ(song.pats[0], song.pats[1]);
+    EXPECT_EQ(song.pats[0]->channels, 6);
+    EXPECT_EQ(zelfon_get_cell(0, 1, 3, &song)->note, 40);
+    // The last new track exists for both slots and is the same cell.
+    ASSERT_NE(zelfon_get_cell(0, 5, 3, &song), nullptr);
+    EXPECT_EQ(zelfon_get_cell(0, 5, 3, &song), zelfon_get_cell(1, 5, 3, &song));
 }
 
 TEST_F(SongPatternTest, HolesClosedThenRestoredGiveBackTheSameSlots) {
@@ -165,6 +250,49 @@
     EXPECT_EQ(song.pats[3], before[6]);
 }
 
+TEST_F(SongPatternTest, ATableWithoutHolesSavesNone) {
+    for (int slot : {0, 1, 2}) make(slot);
+    // Both outputs start with other values, so they must be written. The empty slots after the
+    // last pattern are no hole.
+    int other = 0;
+    int* holes = &other;
+    int holes_size = -1;
+    ASSERT_EQ(zelfon_optimize_patterns_and_save_holes(&holes, &holes_size, &song), 0);
+    EXPECT_EQ(holes, nullptr);
+    EXPECT_EQ(holes_size, 0);
+    zelfon_restore_holes(nullptr, 0, &song);
+    EXPECT_EQ(occupied(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SongPatternTest, MoreThanSixteenHolesAreSavedAndRestored) {
+    // Patterns in the odd slots 1 to 39: twenty holes of one slot, the first at the table's start.
+    std::vector<int> odd, closed, pairs;
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(make(2 * i + 1), 2 * i + 1);
+        odd.push_back(2 * i + 1);
+        closed.push_back(i);
+        pairs.insert(pairs.end(), {i, 1});
+    }
+    const zelfon_pattern* first = song.pats[1];
+    const zelfon_pattern* last = song.pats[39];
+    song.current_pattern = 39;
+
+    int* holes = nullptr;
+    int holes_size = -1;
+    ASSERT_EQ(zelfon_optimize_patterns_and_save_holes(&holes, &holes_size, &song), 0);
+    ASSERT_EQ(holes_size, 40 * (int)sizeof(int));
+    EXPECT_EQ((std::vector<int>(holes, holes + 40)), pairs);
+    EXPECT_EQ(occupied(), closed);
+    EXPECT_EQ(song.current_pattern, 19);
+
+    zelfon_restore_holes(holes, holes_size, &song);
+    mem_free(holes);
+    ASSERT_EQ(occupied(), odd);
+    EXPECT_EQ(song.pats[1], first);
+    EXPECT_EQ(song.pats[39], last);
+    EXPECT_EQ(song.current_pattern, 39);
+}
+
 TEST_F(SongPatternTest, PlayOrderIsByStartThenShorterFirst) {
     zelfon_sort_patterns(&song);
     EXPECT_EQ(song.sorted_pats_count, 0);
@@ -185,6 +313,21 @@
     // is the furthest end, 0 + 32, not slot 1's 8 + 16.
     EXPECT_EQ((std::vector<int>(song.sorted_pats, song.sorted_pats + 4)), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(song.song_lines, 32);
+}
+
+TEST_F(SongPatternTest, PlayOrderTakesClonesByTheirOwnStartAndDropsEmptiedSlots) {
+    make(0, -8, 16);  // starts before line 0 and ends at line 8
+    EXPECT_EQ(play_order(), (std::vector<int>{0}));
+    EXPECT_EQ(song.song_lines, 8);
+
+    ASSERT_EQ(zelfon_clone_pattern(0, 100, 0, &song), 1);
+    make(2, 20, 4);
+    EXPECT_EQ(play_order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(song.song_lines, 116);
+
+    zelfon_remove_pattern(1, &song);
+    EXPECT_EQ(play_order(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(song.song_lines, 24);
 }
 
 TEST_F(SongPatternTest, CellIsEmptyOnlyWithoutContentAndModuleLowByteCounts) {
